The tests reach the copying code only through moves. A plain copy, which has to leave the source in place, is never checked, and neither is the mode in which the caller syncs the volume afterwards.

Please cover plain copies as well. The source must stay as it was, and holes, mode and modification time must follow. A taken name and a folder as the source must be refused, and a full disk must leave nothing behind. A source written to during a plain copy must be refused as stale. A regression that touches only plain copies would otherwise go unnoticed.

The header gives this code two entry points, `CopyFileNoReplace` and `MoveFileNoReplace`, and the tests call only the second. A move across file systems is documented as a copy followed by unlinking the source, so much of the copy path is exercised indirectly. What a move cannot show is the result a plain copy promises its caller: a second, independent file, with the first one still under its name.

The other blind spot is the `SyncEach` parameter. It defaults to true, and with false the caller takes over the final sync of the volume. `MoveFileNoReplace` has no such parameter, so no move can ask for the false branch explicitly. That branch probably differs in how data is flushed before the file gets its name, and that step has its own ways to go wrong. I therefore want both values passed wherever a plain copy is cheap to run.

I could write a separate set of tests for plain copies that repeats all the existing scenarios. The hole cases and the full-disk setup already build the right inputs, though, so calling the copy there costs a few lines and keeps the expectations side by side. Only two things need tests of their own: the source staying intact, and the refusals that have nothing to do with a second file system.

In the hole test, `Back` is a finished sparse file that is about to be unlinked. Just before that I copy it to another name in the temporary folder, once with each `SyncEach` value. Each copy must have size `C.Size`, hold `Data` at every offset in `C.At`, and use at most `Blocks + 64` blocks. The slack of 64 is there because file systems may count the blocks of the data a little differently.

Take the case with a size of 1 GiB and one piece of data in the middle. A plain copy that wrote the holes out as zeros would have the right size and the right bytes, so only the block count can expose it. Fully written, the file takes 2097152 blocks of 512 bytes, far above the data's few blocks plus 64. At present no plain copy is made of this file, so such a fault would pass; with the new loop the comparison fails.

On the full disk the source is 1 MiB of random bytes, and the present line expects `ENOSPC` from the move alone. I add the same expectation for a plain copy with each sync mode, directly after the move and before the checks that follow. Those checks read the source back and require an empty disk, so they now speak for all three attempts. If one attempt left a file called `big`, the next one would also meet a taken name and return `EEXIST` instead of `ENOSPC`.

The stale-source scenario is the one that needs a small option in the test support. `StartCopyInChild` has a child process that stops itself, and then exits with the result of `MoveFileNoReplace`. I give `TCopyInChild` a `KeepSource` member that is false by default, and the child picks the copy when it is true. Any use that does not set the member still gets a move, so the scenario of killing the child needs no change.

The body of the stale-source test then becomes a function that takes `KeepSource`, and two tests call it. I prefer this to a loop over both values inside one test. The scenario skips when the child finishes too early, and a skip returns from the function at once, so a loop would lose the second case whenever the first one skipped. With two tests, each reports its own skip or failure.

`GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so the shared function has to return void, which it does. Neither caller does anything after the call, so an early return cannot run on into code that relies on an unfinished setup. The existing test keeps its name and passes false, which leaves its checks exactly as strict as before.

For the plain copy the outcome is the same as for the move: the exit status is `ESTALE`, nothing is in the other folder, and the source begins with `changed`. The header documents `ESTALE` for a source that changes while it is read. The write may still land after the copy has finished, in which case the child exits with 0. The present condition already turns that into a skip, and it fits the copy equally well.

The new test for an intact source writes `data`, sets mode 0751 and a modification time of 1100000000 seconds and 987654321 nanoseconds, and copies the file with both sync modes. Afterwards the source must have the same inode, a link count of 1, its modification time and its content. The copy must have the mode, the time and the content too. I leave the source's access time out, because reading a file may legitimately update it.

The link count matters more than it first seems. Within one file system, a faulty copy could simply link the new name to the source, and then mode, time and content would all match. Both link counts would be 2, however, so expecting 1 on each side catches it. For that reason the target beside the source is always used, and the one on `/dev/shm` is added when it is usable. Without it the test still has something to check, so it does not skip.

The refusals need only the temporary folder. Copying a file that holds `ours` onto one that holds `theirs` must return `EEXIST` and leave both contents alone. Copying a folder must return `EINVAL` and create nothing under the new name. I use a folder and not a symbolic link as the irregular source, because opening a link may fail with an errno value of its own, and the documented result is clearest for a folder.

The opening comment speaks only of copies and moves across file systems, so it has to mention copies within one as well, and that a plain copy leaves its source alone. The comment on `TCopyInChild` likewise has to say that the exit code may be the result of a copy. The price is one more 512 MiB child run, which I accept because the child must be caught while it is still copying.

@@ -1,6 +1,7 @@
-// Copies and moves across file systems (/dev/shm, a tmpfs, against the temporary folder): holes stay holes, the
-// names of one file moved in one run stay names of one file, owner, mode, times and attributes follow, and a full
-// disk leaves the source whole and nothing under the new name.
+// Copies and moves across file systems (/dev/shm, a tmpfs, against the temporary folder), and plain copies within
+// one: holes stay holes, the names of one file moved in one run stay names of one file, owner, mode, times and
+// attributes follow, a plain copy leaves its source as it was, and a full disk leaves the source whole and nothing
+// under the new name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -129,6 +130,17 @@
       EXPECT_EQ(ReadAt(Back, C.Size / 4, 4096), QByteArray(4096, '\0'));
       EXPECT_EQ(ReadAt(Back, C.Size - 1, 1).size(), 1);
     }
+    // A plain copy keeps the holes too, whether it syncs itself or leaves that to the caller.
+    const QByteArray Plain = N(T.path("plain"));
+    for (const bool SyncEach : {true, false}) {
+      SCOPED_TRACE(SyncEach ? "copy synced" : "copy not synced");
+      ASSERT_EQ(CopyFileNoReplace(Back, Plain, SyncEach), 0);
+      const struct stat Copy = Stat(Plain);
+      EXPECT_EQ(Copy.st_size, C.Size);
+      EXPECT_LE(Copy.st_blocks, Blocks + 64) << Copy.st_blocks;
+      for (const off_t O : C.At) EXPECT_EQ(ReadAt(Plain, O, Data.size()), Data);
+      ::unlink(Plain.constData());
+    }
     ::unlink(Back.constData());
   }
 }
@@ -209,6 +221,8 @@
   const QByteArray From = N(T.write("big", Data));
   const QByteArray To = N(Disk.Root()) + "/big";
   EXPECT_EQ(MoveFileNoReplace(From, To), ENOSPC);
+  EXPECT_EQ(CopyFileNoReplace(From, To), ENOSPC);
+  EXPECT_EQ(CopyFileNoReplace(From, To, false), ENOSPC);
   EXPECT_EQ(ReadAt(From, 0, Data.size()), Data);
   EXPECT_TRUE(QDir(Disk.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
@@ -219,10 +233,12 @@
   EXPECT_EQ(ReadAt(N(Disk.Root()) + "/sparse", off_t(1) << 30, 8192), Data.left(8192));
 }
 
-// A move of a 512 MiB file (From, in T) to Shm run by a child process that is caught while it copies: Child is its
-// process id (its exit code is the move's result), Copying whether it was caught before the copy ended.
+// A move (with KeepSource a plain copy) of a 512 MiB file (From, in T) to Shm run by a child process that is caught
+// while it copies: Child is its process id (its exit code is the result of the move or copy), Copying whether it was
+// caught before the copy ended.
 struct TCopyInChild {
   QByteArray From, To;
+  bool KeepSource = false;
   pid_t Child = -1;
   bool Copying = false;
 };
@@ -239,7 +255,7 @@
   ASSERT_GE(C.Child, 0);
   if (C.Child == 0) {
     ::raise(SIGSTOP);  // until the parent watches
-    ::_exit(MoveFileNoReplace(C.From, C.To));
+    ::_exit(C.KeepSource ? CopyFileNoReplace(C.From, C.To) : MoveFileNoReplace(C.From, C.To));
   }
   int Status = 0;
   ASSERT_EQ(::waitpid(C.Child, &Status, WUNTRACED), C.Child);
@@ -281,13 +297,14 @@
   EXPECT_EQ(Stat(C.From).st_size, qint64(512) << 20);
 }
 
-// A source written to while it is copied is not the file that was checked: the move is refused with ESTALE, the
-// source keeps its name and what was written, and no copy is made.
-TEST(FileCopy, SourceWrittenDuringTheCopyStaysAndIsNotCopied) {
+// A source written to while it is copied is not the file that was checked: the move (with KeepSource the plain copy)
+// is refused with ESTALE, the source keeps its name and what was written, and no copy is made.
+void WriteToSourceDuringCopy(bool KeepSource) {
   TempTree T;
   OtherFileSystem Shm(T.root());
   if (!Shm.Usable()) GTEST_SKIP() << Shm.Why();
   TCopyInChild C;
+  C.KeepSource = KeepSource;
   StartCopyInChild(T, Shm, C);
   ASSERT_GT(C.Child, 0);  // never a signal to every process
   QFile F(QFile::decodeName(C.From));
@@ -303,3 +320,54 @@
   EXPECT_TRUE(NothingIn(Shm));
   EXPECT_EQ(ReadAt(C.From, 0, 7), "changed");
 }
+
+TEST(FileCopy, SourceWrittenDuringTheCopyStaysAndIsNotCopied) { WriteToSourceDuringCopy(false); }
+
+TEST(FileCopy, SourceWrittenDuringAPlainCopyIsNotCopied) { WriteToSourceDuringCopy(true); }
+
+// A plain copy is a file of its own with the source's mode and time, and the source stays as it was: beside the
+// source, and on the other file system where there is one.
+TEST(FileCopy, PlainCopyLeavesTheSourceAsItWas) {
+  TempTree T;
+  OtherFileSystem Shm(T.root());
+  const QByteArray From = N(T.write("from", "data"));
+  ASSERT_EQ(::chmod(From.constData(), 0751), 0);
+  const timespec Times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, From.constData(), Times, 0), 0);
+  const struct stat Before = Stat(From);
+  std::vector<QByteArray> Targets = {N(T.path("beside"))};
+  if (Shm.Usable()) Targets.push_back(Shm.Path("other"));
+  for (const QByteArray& To : Targets) {
+    for (const bool SyncEach : {true, false}) {
+      SCOPED_TRACE(To.toStdString() + (SyncEach ? " synced" : " not synced"));
+      ASSERT_EQ(CopyFileNoReplace(From, To, SyncEach), 0);
+      const struct stat Source = Stat(From), Copy = Stat(To);
+      EXPECT_EQ(Source.st_ino, Before.st_ino);
+      EXPECT_EQ(Source.st_nlink, 1u);  // the copy is no further name of the source
+      EXPECT_EQ(Source.st_mtim.tv_sec, Before.st_mtim.tv_sec);
+      EXPECT_EQ(Source.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
+      EXPECT_EQ(ReadAt(From, 0, 10), "data");
+      EXPECT_EQ(Copy.st_nlink, 1u);
+      EXPECT_EQ(Copy.st_mode & 07777, 0751u);
+      EXPECT_EQ(Copy.st_mtim.tv_sec, Before.st_mtim.tv_sec);
+      EXPECT_EQ(Copy.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
+      EXPECT_EQ(ReadAt(To, 0, 10), "data");
+      ::unlink(To.constData());
+    }
+  }
+}
+
+// A plain copy replaces no taken name and copies no folder.
+TEST(FileCopy, PlainCopyRefusesATakenNameAndAFolder) {
+  TempTree T;
+  const QByteArray From = N(T.write("from", "ours")), Taken = N(T.write("taken", "theirs"));
+  const QByteArray Folder = N(T.mkdir("folder")), New = N(T.path("new"));
+  for (const bool SyncEach : {true, false}) {
+    SCOPED_TRACE(SyncEach ? "synced" : "not synced");
+    EXPECT_EQ(CopyFileNoReplace(From, Taken, SyncEach), EEXIST);
+    EXPECT_EQ(ReadAt(Taken, 0, 10), "theirs");
+    EXPECT_EQ(ReadAt(From, 0, 10), "ours");
+    EXPECT_EQ(CopyFileNoReplace(Folder, New, SyncEach), EINVAL);
+    EXPECT_FALSE(Exists(New));
+  }
+}
